The object registry tests show that the two maps are emptied by a new game or by a record without maps, but no test loads a room afterwards. A player could therefore still find items hidden or locks open, and the tests would pass. Please cover what the rooms themselves look like after a new game, after an empty restore and after a restore that holds only some of the earlier entries. Also cover a stored "not done" for an object authored as done, and a restore made while a room is loaded. The existing restore checks must stay.

The restore case in these tests builds two local dictionaries, stores false for `BoxKey` and true for `Lock`, points a `GameSaveData` at them and calls `RestoreGameData`. It then reads the item map back, and the comment after it says that the values reach the objects at the next load. This covers one direction only: a key authored as shown becomes hidden, and a lock authored as open becomes done.

The end of the same case is where I see the larger gap. It expects the item map to be empty and then disables the manager to check that the dump entries disappear. An empty map is the means, while the purpose is that the next room looks as it was authored. Nothing in these lines loads a room after the map is emptied, and the new-game case, which lives elsewhere in the tests, probably stops at the maps as well.

A concrete fault shows why this matters. Suppose the manager applied a stored state only when it was true, so that a done object could never be reopened. With the present inputs, `Lock` is stored as true and becomes done, so the case passes. If `Chest`, which is authored as done, is stored as false, the same faulty manager leaves it done, and a check that expects false fails.

From the manager's interface I know that a restore takes both maps and that they are applied at the next scene load. A scene load also adds what the maps lack. The new cases rest on these promises and on nothing about how the handlers are written.

To observe a room after the maps are emptied, I need a place to stand while they are emptied. `Hall` does not serve, because it has a `Lock` of the same name as the room's. Leaving `Hall` after a new game would record that lock as it stands, and a true carried over from `Room` would return to the map before `Room` is loaded again. That would test the leaving step instead of the new game.

I therefore add a third room, `Yard`, whose builder creates nothing. Leaving it has no interactive to record, so the maps reach the next load exactly as the new game or the restore left them. The comment over the world has to mention `Yard` and say why it is empty, since an empty room otherwise looks like an oversight.

Several cases need a restore with chosen entries, and repeating the eight lines that build the dictionaries and the record would bury the values that matter. A `restore` member on `RegistryWorld` takes the entries as two initializer lists, fills the dictionaries in the order given and hands them over. The dictionaries are locals of that member, so they are destroyed when it returns. This also matches the contract for a restore, whose containers live only for the call: a manager that kept the pointers would read dead maps in the checks that follow.

The existing restore case uses the same member with `BoxKey` false and `Lock` true, so its input is unchanged. I keep its check of the item map and add the matching one for the interactive map, which must hold just `Lock` as true. Until now the restored interactive map is not read at this point.

A second member, `leaveRoomChanged`, brings each of the four entries of `Room` to the opposite of its authored value and goes on to `Yard`. After it, the maps hold `Heart` false, `BoxKey` false, `Lock` true and `Chest` false. I hide the two items through a restore and not through clicks. A clicked item would enter the inventory, which probably reports its held items at each load, and then the outcome would depend on a second component. With the restore, the inventory holds nothing, and a failure points at the registry.

The new-game case checks those four values first, so that it cannot pass merely because nothing had changed. It then raises the new-game event and enters `Room` from `Yard`. The expected maps are `Heart` true, `BoxKey` true, `Lock` false and `Chest` true, with both items active and the two objects in the same states. `LoadWatcher` must have seen "done" and "open" on the first load and "open" and "done" on the second, which also shows that neighbouring handlers read the fresh values. The empty restore ends in the same room state, so both cases share `expectRoomAsAuthored`.

A restore that holds only some entries is a different matter, because a manager that merged the record into its maps would pass the empty-map checks if it treated null separately. After `leaveRoomChanged`, I restore just `Heart` false and `Lock` true. The maps must then hold exactly these two entries, and the next load adds `BoxKey` as true and `Chest` as true. Under a merge, the old false values of `BoxKey` and `Chest` would survive, so both maps and both objects would differ.

A restore while `Room` is loaded needs its own case, since the manager promises to wait for a load. Right after the restore, `Heart` must still be active, `Lock` open and `Chest` done. To finish the case I raise the after-load event directly, with the room still in place. Leaving the room first would record its objects as they stand and overwrite the restored values, which is a separate behaviour that I do not want to pin down here. After the event, `Heart` is hidden, `Key` stays shown, `Lock` is done and `Chest` is open.

The JSON comparison needs some care, because `ordered_json` compares objects with their order. In the partial restore I chose entries that come first in the room, `Heart` before `BoxKey` and `Lock` before `Chest`, so the expected documents have the same order as on a first visit. The case for an object authored as done avoids the maps entirely: it stores `Chest` as false, enters `Room`, and checks the objects and the two words that the watchers saw, both "open".

I considered going through the save file for all of this, but a load from disk brings in parsing and validation that belong to the save manager. Calling `RestoreGameData` directly keeps these cases on the registry's own job. The production code stays untouched, and I expect the new cases to pass against it as it stands. What they add is that a later change to how the maps are replaced or applied would show up in the rooms and not only in the dump.

@@ -59,14 +59,15 @@
 }
 
 // The persistent managers; "Room" has a heart, a key, a lock and a done chest; "Hall" has another
-// heart and a lock of the same name as the room's.
+// heart and a lock of the same name as the room's; "Yard" has nothing that the maps keep, so
+// leaving it records nothing and the maps reach the next load untouched.
 struct RegistryWorld : test::GameWorld {
   InventoryManager* inventory = nullptr;
   ObjectManager* registry = nullptr;
   std::shared_ptr<ItemDataList> catalogue = std::make_shared<ItemDataList>();
 
   RegistryWorld()
-      : GameWorld({"Room", "Hall"}, [this](engine::Scene& s) {
+      : GameWorld({"Room", "Hall", "Yard"}, [this](engine::Scene& s) {
           s.createObject("SaveLoadManager")->addComponent<SaveLoadManager>();
           inventory = s.createObject("Inventory")->addComponent<InventoryManager>();
           inventory->slotUI = s.createObject("Slot")->addComponent<SlotUI>();
@@ -85,6 +86,7 @@
       item(s, "Heart", ItemName::Heart);
       lock(s, "Lock");
     });
+    room("Yard", [](engine::Scene&) {});
     launch();
   }
   // Looks the entry up afresh each time. The dump has it only while the manager is enabled, so
@@ -92,6 +94,35 @@
   Json items() { return engine.dumpFields().find("itemAvailableDict")(); }
   Json interactives() { return engine.dumpFields().find("interactiveStateDict")(); }
   Interactive& interactive(std::string_view path) const { return *object(path).getComponent<Interactive>(); }
+  // Restores a record with these entries. Its maps end with the call, as those of a loaded save
+  // do, so the manager has to have copied them.
+  void restore(std::initializer_list<std::pair<ItemName, bool>> itemEntries,
+               std::initializer_list<std::pair<std::string, bool>> stateEntries) {
+    OrderedDict<ItemName, bool> storedItems;
+    for (const auto& [name, available] : itemEntries) storedItems[name] = available;
+    OrderedDict<std::string, bool> storedStates;
+    for (const auto& [name, done] : stateEntries) storedStates[name] = done;
+    GameSaveData saved;
+    saved.itemAvailableDict = &storedItems;
+    saved.interactiveStateDict = &storedStates;
+    registry->RestoreGameData(saved);
+  }
+  // Visits Room with every entry the opposite of what is authored, and goes on to Yard. The items
+  // are hidden by a restore and not by clicks, so the inventory has no held item to report later.
+  void leaveRoomChanged() {
+    restore({{ItemName::Heart, false}, {ItemName::BoxKey, false}}, {{"Lock", true}, {"Chest", false}});
+    enter("", "Room");
+    enter("Room", "Yard");
+  }
+  // Room is loaded and stands, in the maps and in its objects, as on a first visit.
+  void expectRoomAsAuthored() {
+    EXPECT_EQ(items(), Json::parse(R"({"Heart": true, "BoxKey": true})"));
+    EXPECT_EQ(interactives(), Json::parse(R"({"Lock": false, "Chest": true})"));
+    EXPECT_TRUE(object("Room/Heart").activeSelf());
+    EXPECT_TRUE(object("Room/Key").activeSelf());
+    EXPECT_FALSE(interactive("Room/Lock").isDone);
+    EXPECT_TRUE(interactive("Room/Chest").isDone);
+  }
   // Needs a save to have been written before, since parsing a file that is not there throws.
   Json savedRegistry() const {
     std::ifstream in(folder.path() / "SAVE" / "data.sav");
@@ -195,15 +226,9 @@
   EXPECT_EQ(record.itemList, nullptr);
   EXPECT_EQ(record.miniGameStateDict, nullptr);
 
-  OrderedDict<ItemName, bool> storedItems;
-  storedItems[ItemName::BoxKey] = false;
-  OrderedDict<std::string, bool> storedStates;
-  storedStates["Lock"] = true;
-  GameSaveData saved;
-  saved.itemAvailableDict = &storedItems;
-  saved.interactiveStateDict = &storedStates;
-  w.registry->RestoreGameData(saved);
+  w.restore({{ItemName::BoxKey, false}}, {{"Lock", true}});
   EXPECT_EQ(w.items(), Json::parse(R"({"BoxKey": false})"));
+  EXPECT_EQ(w.interactives(), Json::parse(R"({"Lock": true})"));
   // No room was loaded during the restore, so its values reach the objects only here: the key is
   // hidden, and the lock, authored open, becomes done.
   w.enter("", "Room");
@@ -219,4 +244,65 @@
   EXPECT_FALSE(w.engine.dumpFields().find("interactiveStateDict"));
 }
 
+TEST(ObjectRegistry, ANewGameShowsTheNextRoomAsAuthored) {
+  RegistryWorld w;
+  w.leaveRoomChanged();
+  EXPECT_EQ(w.items(), Json::parse(R"({"Heart": false, "BoxKey": false})"));
+  EXPECT_EQ(w.interactives(), Json::parse(R"({"Lock": true, "Chest": false})"));
+  EventHandler::CallStartNewGameEvent(1);
+  w.enter("Yard", "Room");
+  w.expectRoomAsAuthored();
+  // Lock and Chest on the changed visit, then both again in the new game.
+  EXPECT_EQ(LoadWatcher::seen, (std::vector<std::string>{"done", "open", "open", "done"}));
+}
+
+TEST(ObjectRegistry, ARestoreWithoutMapsShowsTheNextRoomAsAuthored) {
+  RegistryWorld w;
+  w.leaveRoomChanged();
+  w.registry->RestoreGameData(GameSaveData{});
+  EXPECT_EQ(w.items(), Json::object());
+  EXPECT_EQ(w.interactives(), Json::object());
+  w.enter("Yard", "Room");
+  w.expectRoomAsAuthored();
+}
+
+TEST(ObjectRegistry, ARestoreReplacesTheMapsAndTheNextLoadAddsWhatItLacks) {
+  RegistryWorld w;
+  w.leaveRoomChanged();
+  // The record lacks BoxKey and Chest, so their false values must not outlive the restore.
+  w.restore({{ItemName::Heart, false}}, {{"Lock", true}});
+  EXPECT_EQ(w.items(), Json::parse(R"({"Heart": false})"));
+  EXPECT_EQ(w.interactives(), Json::parse(R"({"Lock": true})"));
+  w.enter("Yard", "Room");
+  EXPECT_EQ(w.items(), Json::parse(R"({"Heart": false, "BoxKey": true})"));
+  EXPECT_EQ(w.interactives(), Json::parse(R"({"Lock": true, "Chest": true})"));
+  EXPECT_FALSE(w.object("Room/Heart").activeSelf());
+  EXPECT_TRUE(w.object("Room/Key").activeSelf());
+  EXPECT_TRUE(w.interactive("Room/Chest").isDone);
+}
+
+TEST(ObjectRegistry, AStoredFalseReopensAnObjectAuthoredDone) {
+  RegistryWorld w;
+  w.restore({}, {{"Chest", false}});
+  w.enter("", "Room");
+  EXPECT_FALSE(w.interactive("Room/Chest").isDone);
+  EXPECT_FALSE(w.interactive("Room/Lock").isDone);
+  EXPECT_EQ(LoadWatcher::seen, (std::vector<std::string>{"open", "open"}));
+}
+
+TEST(ObjectRegistry, ARestoreLeavesTheLoadedRoomAloneUntilTheLoadEvent) {
+  RegistryWorld w;
+  w.enter("", "Room");
+  w.restore({{ItemName::Heart, false}}, {{"Lock", true}, {"Chest", false}});
+  EXPECT_TRUE(w.object("Room/Heart").activeSelf());
+  EXPECT_FALSE(w.interactive("Room/Lock").isDone);
+  EXPECT_TRUE(w.interactive("Room/Chest").isDone);
+  // Raised directly, because leaving Room first would record its objects over the restored states.
+  EventHandler::CallAfterSceneLoadedEvent();
+  EXPECT_FALSE(w.object("Room/Heart").activeSelf());
+  EXPECT_TRUE(w.object("Room/Key").activeSelf());
+  EXPECT_TRUE(w.interactive("Room/Lock").isDone);
+  EXPECT_FALSE(w.interactive("Room/Chest").isDone);
+}
+
 }  // namespace
